The edit subcommands repeat their run handling. The editing actions, the backup pair and save-buffer each open a progress display, close it by hand, and work out for themselves whether a failed run counts as interrupted or failed. Inside an edit, every early exit after the display opens has to remember to close it. The paste buffer's two file names are also spelled out twice. Please have each of these rules stated in one place, so that the subcommands cannot drift apart. Messages, their order and the exit statuses must stay exactly as they are.

Three functions here do real work behind a progress display: RunEdit, RunBackup and RunSaveBuffer. Each builds a TerminalObserver from ui.Quiet() || context.json, wraps the result of observer.Begin in a WatchedProgress, runs its work, calls observer.End(), and then turns the outcome into an exit status. The steps are the same in all three, but each function writes them out by itself.

The exit status shows the repetition most clearly. The expression progress.Stopped() ? kExitInterrupted : kExitFailure stands four times: in the finish lambda of RunEdit, in its UndoResult::Failed case, at the end of RunBackup and at the end of RunSaveBuffer. The lambda was evidently meant to hold that rule, but it is local to RunEdit, so the other two functions cannot use it, and even the undo branch right below it does not.

Closing the display is the second repeated duty. RunEdit calls observer.End() in the lambda, in the undo branch, after the kRangeOutside error and after the kBufferEmpty error. Anyone who adds another check after the display has opened must remember the same call, and nothing in the code reminds them.

The third repetition is smaller but belongs to the same problem. RunEdit and RunSaveBuffer both build the PasteBuffer from folder + "/paste.wav" and folder + "/paste.det". These names must agree, because save-buffer exists to write out what copy and cut left behind. If only one of the two places were renamed, save-buffer would look at the wrong file and report an empty buffer.

I want one small class, EditDisplay, that owns both the TerminalObserver and the WatchedProgress. Its constructor takes the ShellContext and the caption, so the quiet-or-JSON rule is written once. Finish(ok) does what the lambda does today: it ends the observer, returns kExitOk on success, and otherwise picks between kExitInterrupted and kExitFailure. Watched() gives the work the WatchedProgress pointer that it gets today through &progress.

The destructor also ends the observer, which is what makes the early exits safe. After Finish it runs a second time, and that is harmless: TerminalObserver::End finishes the bar only if there is one and then resets both of its optionals, so a second call has nothing to do. Copying is deleted, because progress_ holds a reference to the bar inside observer_. For the same reason observer_ is declared before progress_, so that Begin is called on a member that is already constructed.

I considered a free function that only maps a WatchedProgress to an exit status. It would remove the four copies of the conditional, but the paired construction and the manual End calls would remain, and those are what a later change is likely to get wrong. Passing the whole job as a callback to a common runner would go too far the other way. RunEdit has several exits with different statuses, and they read better as plain returns than as values handed back through a lambda.

The order of output needs care, because the error text and the bar probably share the terminal. For success, the display is closed before the message today, so I keep an explicit Finish ahead of each ui.Information call. For the two early refusals in RunEdit the order is the reverse: ui.Error comes first and observer.End() second. Leaving that close to the destructor preserves the order, since the destructor runs at the return, after the error has been shown.

Take velt edit copy with --range 900:1001 on a file of 1000 frames. The block has lo 900 and hi 1000, and since hi >= length holds, the kRangeOutside message is shown with 900, 1001, the path and 1000. Under the present lines, observer.End() follows and the function returns kExitUsage. Under the new lines the same message is shown, the function returns kExitUsage, and the display closes as it goes out of scope. The user sees the same thing in the same order.

Undo needs a closer look, because it has four results and only one of them depends on Ctrl-C. I call Finish(result == UndoResult::Done) right after UndoLastEdit, where observer.End() stands now, and return its status for Done and Failed. NothingToUndo and FileChanged keep their explicit kExitFailure. If they returned the status from Finish instead, an undo during which the progress had seen a stop could end as kExitInterrupted, which it does not do today.

RunBackup has a special case of its own: a status of 4 from the undo-file copy means that the user declined, and it maps to kExitCancelled before Stopped() is consulted. I keep that precedence by computing the exit status from Finish(status == 0) and letting 4 override it in the return. With status 4, both versions give kExitCancelled, whether or not a stop was seen. With status 1 and a stop, both give kExitInterrupted, and with status 1 and no stop, both give kExitFailure. The display also stays open while the restore clears the undo record, as it does now.

RunSaveBuffer becomes the plain case. If the user presses Ctrl-C during the copy and CopyFileBytesSafely returns a nonzero status, the present code ends the observer and returns kExitInterrupted without a message. The new code gets ok as false, Finish returns kExitInterrupted, and the "Wrote the paste buffer to" text is skipped. With a zero status, the display closes, the text is printed and kExitOk is returned, as before.

For the paste buffer, a function StatePasteBuffer that takes the folder and returns the PasteBuffer by value is enough. The class holds just two strings, so returning it costs nothing that matters. The folder still comes from each caller, because both callers already need to stop when StateFolder gives an empty string, and I see no reason to hide that check. The file names themselves must not change, since buffers that users have already saved live under them.

No result should differ, so the tests should pin down the present behaviour rather than anything new. The useful cases are the out-of-range copy above with its kExitUsage, a paste with an empty buffer ending in kExitFailure, an undo with nothing to undo, a declined backup ending in kExitCancelled, and a copy followed by save-buffer, which shows that both use the same file. An interrupted copy is harder to drive from a test, but it is the case where a mistake in Finish would show. AddEditCommands keeps its signature, so the main program's call to it is unaffected.

@@ -100,6 +100,37 @@
       return "Undo last edit";
   }
   return "";
+}
+
+// The progress display of one subcommand, and the exit status its work ends with. Nothing is shown
+// when the interface is quiet or JSON output is on. A display still open when it goes out of scope is
+// closed then, so an early return needs no call of its own.
+class EditDisplay {
+ public:
+  EditDisplay(const ShellContext& context, const char* caption)
+      : observer_(context.ui.Quiet() || context.json), progress_(observer_.Begin(caption)) {}
+  ~EditDisplay() { observer_.End(); }
+  EditDisplay(const EditDisplay&) = delete;
+  EditDisplay& operator=(const EditDisplay&) = delete;
+
+  // What the work reports to.
+  WatchedProgress* Watched() { return &progress_; }
+  // Closes the display and picks the exit status. Work stopped by Ctrl-C is reported as interrupted,
+  // not as failed.
+  int Finish(bool ok) {
+    observer_.End();
+    if (ok) return kExitOk;
+    return progress_.Stopped() ? kExitInterrupted : kExitFailure;
+  }
+
+ private:
+  TerminalObserver observer_;
+  WatchedProgress progress_;  // wraps what observer_ began, so it is declared after it
+};
+
+// The paste buffers kept in the state folder, the same files for every subcommand.
+PasteBuffer StatePasteBuffer(const std::string& folder) {
+  return PasteBuffer(folder + "/paste.wav", folder + "/paste.det");
 }
 
 // Checks the options first and only then touches the state folder. That order means a usage error
@@ -144,30 +175,21 @@
   // Loading takes the record's lock and reads the saved undo state. The editor below changes that
   // state through the record.
   if (!record.Load(folder, path, o.detection, ui)) return kExitFailure;
-  PasteBuffer buffer(folder + "/paste.wav", folder + "/paste.det");
-
-  // No progress display is shown when the interface is quiet or JSON output is on.
-  TerminalObserver observer(ui.Quiet() || context.json);
-  WatchedProgress progress(observer.Begin(Caption(action)));
+  PasteBuffer buffer = StatePasteBuffer(folder);
+
+  EditDisplay display(context, Caption(action));
   FileEditor editor(path, o.detection, record.State(), ui,
-                    {.undoBufferSize = *undoBuffer, .progress = &progress, .keeper = &record});
-  // Closes the progress display and picks the exit status. A run stopped by Ctrl-C is reported as
-  // interrupted, not as failed.
-  const auto finish = [&](bool ok) {
-    observer.End();
-    if (ok) return kExitOk;
-    return progress.Stopped() ? kExitInterrupted : kExitFailure;
-  };
+                    {.undoBufferSize = *undoBuffer, .progress = display.Watched(), .keeper = &record});
 
   // Undo needs no block, no length check and no paste buffer, so it is finished before any of
   // them.
   if (action == Action::Undo) {
     const UndoResult result = editor.UndoLastEdit();
-    observer.End();
+    const int status = display.Finish(result == UndoResult::Done);
     switch (result) {
       case UndoResult::Done:
         ui.Information(fmt::format("Undid the last edit of {}.", path));
-        return kExitOk;
+        return status;
       case UndoResult::NothingToUndo:
         ui.Error(fmt::format(fmt::runtime(kNothingToUndo), path));
         return kExitFailure;
@@ -175,25 +197,23 @@
         ui.Error(fmt::format(fmt::runtime(kChangedSince), path));
         return kExitFailure;
       case UndoResult::Failed:
-        return progress.Stopped() ? kExitInterrupted : kExitFailure;
+        return status;
     }
   }
 
   // Copy opens the file read-only; every other action opens it for writing. A negative length
   // means the open failed.
   const std::int64_t length = editor.Length(action == Action::Copy ? kOpenRead : kOpenReadWrite);
-  if (length < 0) return finish(false);
+  if (length < 0) return display.Finish(false);
   // The block must lie wholly inside the file. With length 1000, --range 900:1001 gives hi 1000
   // and is refused. Paste-fill skips this check, and the message shows END as hi+1.
   if (block && (block->lo < 0 || block->hi >= length) && action != Action::PasteFill) {
     ui.Error(fmt::format(fmt::runtime(text::kRangeOutside), block->lo, block->hi + 1, path, length));
-    observer.End();
     return kExitUsage;
   }
   // Only copy and cut fill the buffer; the pastes need it to hold data of the kind being edited.
   if (action != Action::Copy && action != Action::Cut && !buffer.HoldsData(o.detection)) {
     ui.Error(kBufferEmpty);
-    observer.End();
     return kExitFailure;
   }
   // When the soundfile cannot be read, positions in messages are shown as plain frame counts
@@ -236,7 +256,7 @@
       break;
   }
   // The progress display is closed before the success message is printed.
-  const int status = finish(ok);
+  const int status = display.Finish(ok);
   if (ok) ui.Information(done);
   return status;
 }
@@ -246,12 +266,11 @@
 int RunBackup(bool restore, const EditOptions& o, ShellContext& context) {
   TerminalUserInterface& ui = context.ui;
   if (o.yes) ui.SetAssumeYes(true);
-  TerminalObserver observer(ui.Quiet() || context.json);
-  WatchedProgress progress(observer.Begin("Copying file"));
+  EditDisplay display(context, "Copying file");
   int status = 0;
   if (restore) {
     // The file is about to change under any undo record it has: the record would no longer fit.
-    status = OpenUndoFile(o.file, ui, &progress);
+    status = OpenUndoFile(o.file, ui, display.Watched());
     if (status == 0) {
       const std::string folder = StateFolder(ui);
       FileUndoRecord record;
@@ -261,18 +280,16 @@
       }
     }
   } else {
-    status = CreateUndoFile(o.file, ui, &progress);
-  }
-  observer.End();
+    status = CreateUndoFile(o.file, ui, display.Watched());
+  }
+  const int exitStatus = display.Finish(status == 0);
   if (status == 0) {
     ui.Information(restore ? fmt::format("Restored {} from its undo file {}.", o.file, UndoFileName(o.file))
                            : fmt::format("Wrote the undo file {}.", UndoFileName(o.file)));
-    return kExitOk;
-  }
-  // A status of 4 from the undo-file copy is reported as cancelled. Any other failure is
-  // interrupted or failed, depending on whether Ctrl-C stopped the copy.
-  if (status == 4) return kExitCancelled;
-  return progress.Stopped() ? kExitInterrupted : kExitFailure;
+  }
+  // A status of 4 from the undo-file copy is reported as cancelled, whether or not Ctrl-C was
+  // pressed.
+  return status == 4 ? kExitCancelled : exitStatus;
 }
 
 // Writes only the soundfile paste buffer; the detection buffer is never saved here.
@@ -280,7 +297,7 @@
   TerminalUserInterface& ui = context.ui;
   const std::string folder = StateFolder(ui);
   if (folder.empty()) return kExitFailure;
-  PasteBuffer buffer(folder + "/paste.wav", folder + "/paste.det");
+  const PasteBuffer buffer = StatePasteBuffer(folder);
   if (!buffer.HoldsData(false)) {
     ui.Error(kBufferEmpty);
     return kExitFailure;
@@ -296,13 +313,11 @@
       return kExitCancelled;
     }
   }
-  TerminalObserver observer(ui.Quiet() || context.json);
-  WatchedProgress progress(observer.Begin("Save paste buffer"));
-  const int status = CopyFileBytesSafely(buffer.Path(false), o.file, ui, &progress);
-  observer.End();
-  if (status != 0) return progress.Stopped() ? kExitInterrupted : kExitFailure;
-  ui.Information(fmt::format("Wrote the paste buffer to {}.", o.file));
-  return kExitOk;
+  EditDisplay display(context, "Save paste buffer");
+  const bool ok = CopyFileBytesSafely(buffer.Path(false), o.file, ui, display.Watched()) == 0;
+  const int status = display.Finish(ok);
+  if (ok) ui.Information(fmt::format("Wrote the paste buffer to {}.", o.file));
+  return status;
 }
 
 // The block and at arguments decide whether --range and --at exist. --range is therefore offered
